The datum shift tests exercise sk42_To_Gsk2011 on single points only, although it also converts a whole line or ring in place. Check that vertices converted together keep their count and order and match the same points converted one by one, so that a broken outline does not go unnoticed.

The opening comment describes sk42_To_Gsk2011 as something that moves a Point in place, and the checks it lists all concern that form. The header also declares an overload taking Vertices, documented as converting every vertex of a line or ring "as above". That overload has its own ways to fail: it can miss the first or last vertex, mix up the parallel x and y arrays, or write a result to the wrong index. Point checks do not reveal any of these.

The overload's contract is stated in terms of the Point conversion, so I compare it with that conversion rather than writing out another table of expected numbers. The Point results already have outside references, namely the worked values and cct, so agreement with them is enough. I use a tolerance of 1e-9 degree instead of exact equality. The contract does not promise bit-identical arithmetic, and the overload may not simply call the Point version, although it probably does.

The input is a small closed ring: (37, 56), (0, 56), (142, 47) and (37, 56) again. The second vertex sits on the zero meridian, where wrapping into [0, 360) matters. The repeated last vertex makes the list a real ring and exposes a loop that stops one short. Both array sizes are asserted before any indexing, so a wrong length fails cleanly instead of reading out of bounds.

Today, if the overload left the last vertex at longitude 37.0, these tests would not object. With the new case, ring.x[3] would still be 37.0 while the separately converted Point has moved, probably by far more than 1e-9 degree, so the comparison fails and the trace names index 3. Likewise, swapped arrays would put a value near 56 where a longitude near 37 is expected at index 0. The opening comment also has to mention both overloads, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks sk42_To_Gsk2011, which moves a longitude/latitude Point in place. It is tested against
+ * Checks sk42_To_Gsk2011, which moves a longitude/latitude Point or Vertices list in place. The
+ * Vertices overload is held to the Point overload, and the Point overload is tested against
  * two worked values, against poles and non-numbers that must still return, and against PROJ's cct
  * run on 3251 points with the Helmert pipeline written out below. The worked and cct checks also
  * require the output longitude to lie in [0, 360).
@@ -42,6 +43,24 @@
         EXPECT_NEAR(p.y, c.latOut, 1e-9);
         EXPECT_GE(p.x, 0.0);
         EXPECT_LT(p.x, 360.0);
+    }
+}
+
+// A closed ring converted as a whole matches its vertices converted one by one, in order.
+TEST(DatumShift, VerticesMatchPoints) {
+    const std::vector<geo::Point> points = {{37.0, 56.0}, {0.0, 56.0}, {142.0, 47.0}, {37.0, 56.0}};
+    geo::Vertices ring;
+    for (const auto& p : points)
+        ring.add(p.x, p.y);
+    geo::sk42_To_Gsk2011(ring);
+    ASSERT_EQ(ring.x.size(), points.size());
+    ASSERT_EQ(ring.y.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        geo::Point p = points[i];
+        geo::sk42_To_Gsk2011(p);
+        EXPECT_NEAR(ring.x[i], p.x, 1e-9);
+        EXPECT_NEAR(ring.y[i], p.y, 1e-9);
     }
 }
 
